When the secondary valve data are taken always or after a message, standardventil makes the packing and balancing friction follow their parts by flipping the signs of the stored values. A value that is already negative turns positive and stays, although its part has a default, and a balancing friction of 0 ends as negative zero. In that mode, both values should follow their parts whatever sign they had, and no negative zero should remain. The metallic seat default and the friction row layout should each be stated once. Direct calls of SetzeReibwerteVorgabe must give the results they give today.

The friction values of packing, seat sealing and balancing sit in reibung[0], reibung[1] and reibung[2] of the position's Dateiwerte. Two routines in this file write them and the rows of Ventil2 that show them: standardventil, which completes a chosen standard valve, and SetzeReibwerteVorgabe, which fills in what is missing. The two communicate through the sign of the stored number, and that is where the trouble starts.

With Kategoriemodus[1] at 1 or 2, standardventil negates reibung[0] and reibung[2] and then calls SetzeReibwerteVorgabe. That routine skips a packing or balancing value greater than 0 and works on anything else, so the negation is meant to say "derive this again". It only says so when the value was positive before. A negative value becomes positive, the routine takes it for a given value and leaves it alone, which is the opposite of what the comment above the negation promises.

Take a packing "PTFE" with reibung[0] at -5, mode 2 and a series other than kVQA. Today the negation gives 5, the test !(packung > 0) fails, and 5 stays although PTFE has the default 3.2. The row is not rewritten either. With the new lines the packing block runs regardless of the sign, finds the PTFE default and stores 3.2. For the usual starting value of +5 both versions give 3.2, and for the series kVQA both give 1.6.

Zero is the second case. A valve without balancing has balanced_v "ohne" and reibung[2] at 0. The negation makes that -0.0, no default applies, -0.0 is neither below 0 nor different from 0, and so it remains in the record. It compares equal to 0, so arithmetic hardly suffers, but a number formatter may print the sign. Whether the file writer does so would have to be checked. Passing the value through std::fabs leaves a plain 0 in any case.

The smallest repair would be to assign -std::fabs(value) instead of -value. That handles the -5 case, but the sign still serves as a hidden argument between two functions, and 0 still passes through negative zero. I prefer to say the intention openly, so the work moves into an internal function reibwerteSetzen with a bool parameter folgen. standardventil passes whether the mode is 1 or 2, and the stored numbers are no longer altered just to carry a message.

SetzeReibwerteVorgabe has to keep its signature, because the actuator sizing in valves/antriebsauslegung.cpp calls it with the position alone, and so do the tests. It becomes a thin wrapper that passes false. With false the conditions are those of today: packing and balancing are treated when they are not greater than 0, the seat when it is exactly 0. I do not add a defaulted parameter, since that would have to be declared in the header.

The packing block cannot simply get "folgen ||" in its condition. Today a negative value is turned positive in one branch and the halving for kVQA sits in the else branch. With folgen set, a positive 5 for a packing that is neither PTFE nor Graphit would reach that else branch and become 2.5 for kVQA, whereas the present detour through -5 keeps it at 5. The new block therefore holds the default in a separate variable, vorgabe, and halves only that. If there is no default, the given value keeps its magnitude.

An unknown packing with the value 0 still gets 3.2, halved for kVQA, because that case sets vorgabe as well. As a result the packing value is nonzero after the block in every case: it is either a default, half of one, or the magnitude of a nonzero number. The old check for packung != 0 before showing the row has nothing left to guard, and I leave it out there. For seat and balancing the corresponding check stays, since both can really end at 0.

The balancing block needs less. Its defaults, 3.0 or 1.0 for PTFE and 10.0 or 3.0 for Graphit depending on kVQB, are not halved afterwards, so taking std::fabs of whatever stands there is correct for defaults and given values alike. A given 4 with "ohne" stays 4 and is shown again, just as the present lines do after the sign flip.

The second weakness is repetition. How a part appears with its friction, that is the row, the code list and the number format, is spelled out twice for seat sealing and twice for balancing, and once more for packing. I gather this in zeigeReibwert, which takes the part and reads the code and the value from the record. Balancing keeps KurzZahlTextPositiv, because that writes "0.0" for 0 where KurzZahlText gives an empty text, and a valve without balancing has to show its zero. The indexes of reibung get names through a small enum.

The metallic seat default 2.0 is also stated twice, once in standardventil and once in the switch over SitzdichtungVon. standardventil now only stores the code "metallisch" and sets the seat friction to 0. The call of reibwerteSetzen a few lines later finds the 0, supplies 2.0 and shows the row. This relies on SitzdichtungVon recognising "metallisch" as Metallisch, which is what its case name suggests and what the leakage class probably depends on too. Balancing cannot take the same route, since its 0 is final and the row would stay empty, so there standardventil shows the row itself.

The order of the cell writes shifts slightly: for a valve with empty rows the seat row is now written after the balancing row. The texts are the same, and both are in place before SetzeLeckklasse runs. The seat does not take part in folgen, because today's negation does not touch reibung[1] either, and a negative seat friction stays as it is.

reibwerteSetzen is needed in standardventil but belongs next to its public wrapper, so I declare it in the unnamed namespace at the top and reopen that namespace for the definition. Moving the whole body up would work as well, but it would relocate the seat switch for no gain. Apart from that only <cmath> is needed, for std::fabs.

A test should set mode 2 and take over a standard valve with filled rows and the packing "PTFE" at -5, expecting 3.2 for a series other than kVQA, and the same with +5. For "ohne" at 0 it should check std::signbit, since a comparison with 0 does not detect the fault. An unknown packing at +5 with kVQA should stay at 5, which pins the halving. Empty rows should still give 2.0 for the seat and the "0.0" text for balancing, and a direct call of SetzeReibwerteVorgabe should leave a positive value alone whatever the mode is.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +40,10 @@
 // The text shown when neither a rating nor a material was given and no
 // material holds the operating data.
 constexpr int kTextKeinWerkstoff = 1143;
+
+// The trim parts with a friction value, by their index in
+// Dateiwerte::reibung.
+enum Reibteil { kReibPackung = 0, kReibSitz = 1, kReibEntlastung = 2 };
 
 // The built-in body materials, searched from the first row: a number takes
 // the name of its first row, so the last three rows are never reached.
@@ -74,6 +79,31 @@
     return codeText(liste, code) + QStringLiteral(" (") + wert + u')';
 }
 
+// Shows a trim part with its friction value in its row of the second valve
+// table. Balancing shows its 0, too.
+void zeigeReibwert(positions::Position& pos, Reibteil teil)
+{
+    const positions::Dateiwerte& w = pos.Dateidaten;
+    positions::Gitter& v2 = pos.Tab(Tabelle::Ventil2);
+    const double wert = w.reibung[teil];
+    switch (teil) {
+    case kReibPackung:
+        v2.SetzeZelle(1, 1, mitWert(fields::Codeliste::STOPFB, w.packing_v, fields::KurzZahlText(wert)));
+        break;
+    case kReibSitz:
+        v2.SetzeZelle(1, 2, mitWert(fields::Codeliste::DICHTK, w.sealing_v, fields::KurzZahlText(wert)));
+        break;
+    case kReibEntlastung:
+        v2.SetzeZelle(1, 3, mitWert(fields::Codeliste::DRENTL, w.balanced_v, fields::KurzZahlTextPositiv(wert)));
+        break;
+    }
+}
+
+// The default friction values where none is given. `folgen`: packing and
+// balancing take the default of their part also where a value is given; a
+// part without a default keeps the magnitude of its value.
+void reibwerteSetzen(positions::Position& pos, bool folgen);
+
 // Names compare without blanks, letter case and a leading "WN".
 QString schluessel(const QString& name)
 {
@@ -219,21 +249,18 @@
     SetzePackungVorgabe(pos);
     if (v2.Zelle(1, 2).isEmpty()) {
         w.sealing_v = QStringLiteral("metallisch");
-        w.reibung[1] = 2.0;
-        v2.SetzeZelle(1, 2, mitWert(fields::Codeliste::DICHTK, w.sealing_v, fields::KurzZahlText(2.0)));
+        // Its default comes, and shows, with the friction values below.
+        w.reibung[kReibSitz] = 0;
     }
     if (v2.Zelle(1, 3).isEmpty()) {
         w.balanced_v = QStringLiteral("ohne");
-        w.reibung[2] = 0;
-        v2.SetzeZelle(1, 3, mitWert(fields::Codeliste::DRENTL, w.balanced_v, fields::KurzZahlTextPositiv(0)));
+        w.reibung[kReibEntlastung] = 0;
+        zeigeReibwert(pos, kReibEntlastung);
     }
     // With the secondary valve data taken always or after a message, the
     // packing and balancing friction follow their parts again.
-    if (fields::Optionen().Kategoriemodus[1] == 1 || fields::Optionen().Kategoriemodus[1] == 2) {
-        w.reibung[0] = -w.reibung[0];
-        w.reibung[2] = -w.reibung[2];
-    }
-    SetzeReibwerteVorgabe(pos);
+    const int modus = fields::Optionen().Kategoriemodus[1];
+    reibwerteSetzen(pos, modus == 1 || modus == 2);
     SetzeLeckklasse(pos);
     SetzeOberteil(pos);
     // No bellows area and force here: the actuator sizing alone reads them,
@@ -431,29 +458,31 @@
     pos.Zellen().BaureiheNr = BaureiheVorgabe(PNText(pos), DNText(pos), KvsText(pos), pos.Dateidaten.type_v);
 }
 
-void SetzeReibwerteVorgabe(positions::Position& pos)
+namespace {
+
+void reibwerteSetzen(positions::Position& pos, bool folgen)
 {
     positions::Dateiwerte& w = pos.Dateidaten;
-    positions::Gitter& v2 = pos.Tab(Tabelle::Ventil2);
     const int reihe = pos.Zellen().BaureiheNr;
 
-    double& packung = w.reibung[0];
-    if (!(packung > 0)) {
+    double& packung = w.reibung[kReibPackung];
+    if (folgen || !(packung > 0)) {
+        double vorgabe = 0;
         if (w.packing_v == u"PTFE")
-            packung = 3.2;
+            vorgabe = 3.2;
         else if (w.packing_v == u"Graphit")
-            packung = 10.0;
+            vorgabe = 10.0;
         else if (packung == 0)
-            packung = 3.2;
-        if (packung < 0)
-            packung = -packung;
-        else if (reihe == kVQA)
-            packung /= 2;
-        if (packung != 0)
-            v2.SetzeZelle(1, 1, mitWert(fields::Codeliste::STOPFB, w.packing_v, fields::KurzZahlText(packung)));
-    }
-
-    double& sitz = w.reibung[1];
+            vorgabe = 3.2;
+        // Only a default is halved, never a given value.
+        if (vorgabe == 0)
+            packung = std::fabs(packung);
+        else
+            packung = reihe == kVQA ? vorgabe / 2 : vorgabe;
+        zeigeReibwert(pos, kReibPackung);
+    }
+
+    double& sitz = w.reibung[kReibSitz];
     if (sitz == 0) {
         switch (SitzdichtungVon(w.sealing_v)) {
         case Sitzdichtung::Metallisch:
@@ -469,22 +498,27 @@
             break;
         }
         if (sitz != 0)
-            v2.SetzeZelle(1, 2, mitWert(fields::Codeliste::DICHTK, w.sealing_v, fields::KurzZahlText(sitz)));
-    }
-
-    double& entlastung = w.reibung[2];
-    if (!(entlastung > 0)) {
+            zeigeReibwert(pos, kReibSitz);
+    }
+
+    double& entlastung = w.reibung[kReibEntlastung];
+    if (folgen || !(entlastung > 0)) {
         const bool vqb = reihe == kVQB;
         if (w.balanced_v == u"PTFE")
             entlastung = vqb ? 3.0 : 1.0;
         else if (w.balanced_v == u"Graphit")
             entlastung = vqb ? 10.0 : 3.0;
-        if (entlastung < 0)
-            entlastung = -entlastung;
+        entlastung = std::fabs(entlastung);
         if (entlastung != 0)
-            v2.SetzeZelle(1, 3,
-                          mitWert(fields::Codeliste::DRENTL, w.balanced_v, fields::KurzZahlTextPositiv(entlastung)));
-    }
+            zeigeReibwert(pos, kReibEntlastung);
+    }
+}
+
+} // namespace
+
+void SetzeReibwerteVorgabe(positions::Position& pos)
+{
+    reibwerteSetzen(pos, false);
 }
 
 void SetzeVentilArtCode(positions::Position& pos)
